The tests for the synthetic ticks of a trade can pass while the table is wrong. Ticks sent by a quote go unnoticed, and the situation cases do not look at the row that the quotes build up before the trade. The random-order test accepts any three ticks as a valid order, and the test of an unsent trade does not check that the extremes are cleared. Digits are said to be fixed, yet they are tested only with unchanging values. Please tighten these checks, and cover quotes that follow an earlier trade, so that a regression shows where it happens.

The situation test feeds a list of prices into Collect and assigns each result to the same `ticks` variable, so every result but the last is overwritten unread. If a quote returned a tick of its own, a client would get a spurious tick, and this test would still pass as long as the final trade came out right. The documented contract is that only a trade returns ticks, so an empty result for each quote is worth checking.

The same test looks at the row only after the trade, when Min, Max and Volume must all be 0. What the quotes accumulate is seen only through the ticks. When a case fails, I can't tell whether the quotes were collected wrongly or the trade turned a correct row into wrong ticks. Checking the row just before the last trade separates the two.

I want that expectation to be part of each case and not computed in the test body. Folding the feeds into a minimum, a maximum and a count there would write a second copy of the logic under test, which could share its mistakes. Three literal numbers beside the ticks are easy to verify by hand. They go in a small struct of their own, because TMinMaxRow also carries Digits and Time, which these cases have nothing to say about.

For the quotes 101, 102, 99 and 98, the row before the trade is Min 98, Max 102 and Volume 4. The trade at 100 then gives {102, 1}, {98, 1} and {100, 3} when the maximum goes first. With the extremes not sent, the same quotes leave Min and Max at 0 but still count 4, and the trade carries 5. At present that count can only be inferred from the trade's volume.

The first ever trade needs care, because no row exists before it. Find then returns a null pointer, and dereferencing it would crash the test run. I assert that the pointer is null exactly when the case has a single feed, and I compare an empty TMinMaxRow in that situation. This also pins down that the first price creates the row, and the other cases go through the same code.

No situation case has quotes both before and after a trade. One case uses two trades with nothing in between, and the rest have a single trade. The useful sequence has a wide range first and a narrower one later: quotes 105 and 95, a trade at 100, quotes 101 and 102, then a trade at 100. The row must hold 101, 102 and 2, and the ticks must be {102, 1}, {101, 1} and {100, 1}. If the old extremes survived the first trade, the row would still show 95 and 105. A later range as wide as the first could hide that fault.

In this sequence the middle trade does return ticks, so the check for an empty result has to apply to quotes only. The expected ticks still belong to the last feed alone, which keeps the meaning of the existing cases. A Collect call now appears for the earlier feeds and again for the final one, so a local lambda keeps its arguments in one place.

The random-order test has a weaker spot than its name suggests. It requires three ticks, then counts a first price of 12 as maximum first and any other price as minimum first. A result of {12, 1}, {12, 1}, {11, 1} passes as maximum first, and a first price of 7 passes as minimum first. I keep the size assertion, which protects the index, and compare the whole vector with the one order that its first price implies. That is {12, 1}, {10, 1}, {11, 1} or {10, 1}, {12, 1}, {11, 1}. The trade volume of 1 follows from two quotes plus the trade, less one for each extreme.

The test of an unsent trade hides a subtler gap. It checks that Volume is 0 and then that the next trade gives the single tick {12, 1}. By the documented table, a trade with a volume of 1 sends just itself even if extremes are set. Suppose the unsent trade cleared Volume but left Min and Max at 10. The next trade at 12 would still give {12, 1}, and the test would pass, while a later quote would widen a stale range. Checking Min and Max directly, before that next trade, closes this. A comment should say why, because the check looks redundant next to the final expectation.

The test about names deserves a few more checks on isolation. After EURUSD_SPOT trades, it confirms only that the Max of EURUSD_FWD1M is still 200. That item had one quote, so its Min must also be 200 and its Volume 1. The shared prefix EURUSD was never collected, so Find must not return a row for it, which guards against a lookup on a shortened name.

Digits need their own test. A value that never varies for an item would also pass if Collect stored the latest digits every time. I create a row with 4, collect a quote with 5 and then a trade with 2, and expect 4 after each. The trade matters separately, because it empties the extremes and the volume, and a careless reset of the whole row would lose the digits too. I don't assert anything about the price there, since mixed digits say nothing certain about its scale.

Two of the documented situations, with only Max or only Min set, stay out of these cases. A single ordinary quote sets both extremes, as the 103 case shows, so I would have to guess at an input that sets just one. Everything I do pin down follows from the documented contract or from values already tested, so the table itself probably needs no change. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The synthetic ticks a trade becomes, from the quotes since the previous trade: the
-// table of situations, the random order of Max and Min fixed through its seam, and one
-// row per item however long or alike the names.
+// table of situations with the row held before the trade, the random order of Max and Min
+// fixed through its seam, and one row per item, its digits fixed, however long or alike
+// the names.
 #include <gtest/gtest.h>
 
 #include "quotes/min_max.h"
@@ -14,13 +15,22 @@
     int64_t price;
 };
 
-// feeds run in order, and only the last call's ticks are checked. max_first fixes the order of the
-// two extreme ticks through the MaxFirst seam. not_bid_ask_send is passed straight to Collect.
+// What the row holds just before the trade under check, all 0 when there is no row yet.
+struct Held {
+    int64_t min;
+    int64_t max;
+    int64_t volume;
+};
+
+// feeds run in order. No quote may send a tick, and the last trade's ticks are checked. max_first
+// fixes the order of the two extreme ticks through the MaxFirst seam. not_bid_ask_send is passed
+// straight to Collect.
 struct SituationCase {
     const char* name;
     std::vector<Feed> feeds;  // the last one is the trade whose ticks are checked
     bool not_bid_ask_send;
     bool max_first;
+    Held held;
     std::vector<TQuoteTick> ticks;
 };
 
@@ -30,10 +40,20 @@
     const SituationCase& c = GetParam();
     TMinMaxTable table;
     table.MaxFirst = [&] { return c.max_first; };
-    std::vector<TQuoteTick> ticks;
-    for (const Feed& feed : c.feeds)
-        ticks = table.Collect("EURUSD", c.not_bid_ask_send, feed.trade, 4, feed.price, 45000.5, true);
-    EXPECT_EQ(ticks, c.ticks);
+    const auto collect = [&](const Feed& feed) {
+        return table.Collect("EURUSD", c.not_bid_ask_send, feed.trade, 4, feed.price, 45000.5, true);
+    };
+    for (size_t i = 0; i + 1 < c.feeds.size(); ++i) {
+        const std::vector<TQuoteTick> ticks = collect(c.feeds[i]);
+        EXPECT_TRUE(c.feeds[i].trade || ticks.empty()) << "the quote at feed " << i << " sent a tick";
+    }
+    const TMinMaxRow* before = table.Find("EURUSD");
+    ASSERT_EQ(before == nullptr, c.feeds.size() == 1) << "the first price makes the row";
+    const TMinMaxRow held = before ? *before : TMinMaxRow{};
+    EXPECT_EQ(held.Min, c.held.min);
+    EXPECT_EQ(held.Max, c.held.max);
+    EXPECT_EQ(held.Volume, c.held.volume);
+    EXPECT_EQ(collect(c.feeds.back()), c.ticks);
     const TMinMaxRow* row = table.Find("EURUSD");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Min, 0) << "a trade empties the row";
@@ -49,17 +69,21 @@
     ::testing::Values(
         SituationCase{"AsksAndBidsThenATradeMaxFirst",
                       {{false, 101}, {false, 102}, {false, 99}, {false, 98}, {true, 100}},
-                      false, true, {{102, 1}, {98, 1}, {100, 3}}},
+                      false, true, {98, 102, 4}, {{102, 1}, {98, 1}, {100, 3}}},
         SituationCase{"AsksAndBidsThenATradeMinFirst",
                       {{false, 101}, {false, 102}, {false, 99}, {false, 98}, {true, 100}},
-                      false, false, {{98, 1}, {102, 1}, {100, 3}}},
-        SituationCase{"ATradeWithNoQuoteSinceTheLast", {{true, 100}, {true, 101}}, false, true, {{101, 1}}},
-        SituationCase{"FirstEverTrade", {{true, 100}}, false, true, {{100, 1}}},
+                      false, false, {98, 102, 4}, {{98, 1}, {102, 1}, {100, 3}}},
+        SituationCase{"ATradeWithNoQuoteSinceTheLast",
+                      {{true, 100}, {true, 101}}, false, true, {0, 0, 0}, {{101, 1}}},
+        SituationCase{"FirstEverTrade", {{true, 100}}, false, true, {0, 0, 0}, {{100, 1}}},
         SituationCase{"ExtremesNotSentCountTheQuotesInTheVolume",
                       {{false, 101}, {false, 102}, {false, 99}, {false, 98}, {true, 100}},
-                      true, true, {{100, 5}}},
+                      true, true, {0, 0, 4}, {{100, 5}}},
         SituationCase{"OneQuoteIsBothExtremes", {{false, 103}, {true, 100}}, false, true,
-                      {{103, 1}, {103, 1}, {100, 0}}}),
+                      {103, 103, 1}, {{103, 1}, {103, 1}, {100, 0}}},
+        SituationCase{"QuotesAfterATradeStartAfresh",
+                      {{false, 105}, {false, 95}, {true, 100}, {false, 101}, {false, 102}, {true, 100}},
+                      false, true, {101, 102, 2}, {{102, 1}, {101, 1}, {100, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MaxFirst is left unset here, so the order is random. Each round of quotes 10 and 12 then a trade
@@ -74,7 +98,10 @@
         table.Collect("X", false, false, 2, 12, 0, true);
         const std::vector<TQuoteTick> ticks = table.Collect("X", false, true, 2, 11, 0, true);
         ASSERT_EQ(ticks.size(), 3u);
-        (ticks[0].Price == 12 ? seen_max_first : seen_min_first) = true;
+        const bool max_first = ticks[0].Price == 12;
+        // Either way both extremes are sent once, and the trade comes last.
+        ASSERT_EQ(ticks, (std::vector<TQuoteTick>{{max_first ? 12 : 10, 1}, {max_first ? 10 : 12, 1}, {11, 1}}));
+        (max_first ? seen_max_first : seen_min_first) = true;
     }
     EXPECT_TRUE(seen_max_first);
     EXPECT_TRUE(seen_min_first);
@@ -87,6 +114,10 @@
     // trade has no quotes since and gets the single tick {12, 1}.
     EXPECT_TRUE(table.Collect("X", false, true, 2, 11, 0, false).empty());
     EXPECT_EQ(table.Find("X")->Volume, 0);
+    // A trade with a volume of 1 sends only itself even with extremes left behind, so the
+    // tick below would not show them.
+    EXPECT_EQ(table.Find("X")->Min, 0);
+    EXPECT_EQ(table.Find("X")->Max, 0);
     EXPECT_EQ((table.Collect("X", false, true, 2, 12, 0, true)), (std::vector<TQuoteTick>{{12, 1}}));
 }
 
@@ -104,6 +135,18 @@
     EXPECT_EQ((table.Collect("EURUSD_SPOT", false, true, 4, 101, 0, true)),
               (std::vector<TQuoteTick>{{100, 1}, {100, 1}, {101, 0}}));
     EXPECT_EQ(table.Find("EURUSD_FWD1M")->Max, 200) << "the other item's row is untouched";
+    EXPECT_EQ(table.Find("EURUSD_FWD1M")->Min, 200);
+    EXPECT_EQ(table.Find("EURUSD_FWD1M")->Volume, 1);
+    EXPECT_EQ(table.Find("EURUSD"), nullptr) << "the shared start of two names is not an item";
+}
+
+TEST(MinMaxTable, DigitsStayAsTheRowWasMade) {
+    TMinMaxTable table;
+    table.Collect("X", false, false, 4, 100, 0, true);
+    table.Collect("X", false, false, 5, 100, 0, true);
+    EXPECT_EQ(table.Find("X")->Digits, 4) << "a later quote does not change them";
+    table.Collect("X", false, true, 2, 100, 0, true);
+    EXPECT_EQ(table.Find("X")->Digits, 4) << "a trade empties the extremes and volume only";
 }
 
 }  // namespace
